Collect in SummaryGroups steps the table's cursor from record to record and makes an upper-cased key for each one, even when the records share a few spellings. That is needless work on a large table. Where the records themselves hold every value the summary needs, and the table has no range or tag in force, read them in bulk instead. Keys, group order, counts and sums must stay as they are. It is fine if the cursor then stays where it was, and if a read that fails partway leaves the summary empty.

Collect walks the table from its first record. For each record in the scope it asks GroupKey for an upper-cased key, looks that key up in byKey, and then reads the amount through table.asNumber and, in a weighted summary, the quantity through wholeNumber. Every one of these steps goes through the table's current row, so the cursor has to be moved for each record although the summary has no interest in the cursor.

The second cost is in the key. A summary by country has a handful of distinct texts and possibly tens of thousands of records. Today the folded key is built afresh for each record, so the same bytes are converted and upper-cased again and again only to arrive at the same entry of byKey.

The table already offers a better way to read. Table::scan reads the live records in record order, in large blocks, fetches only the columns it is given, and leaves the cursor alone. Its declaration names reports among its purposes, and a summary is that kind of job. Its visitor must not use the table object, so every value has to come from the bytes the RecordSource hands over. That restriction shapes most of the design.

I put the scan in a helper, scanGroups, which returns the finished groups or nothing. Collect asks it first and goes on to the existing walk when it returns nothing. Replacing the walk completely would be shorter, but it would change results in some cases. The scan takes no notice of a range or an active tag, while the walk follows both, and the order decides which spelling becomes the shown key. So scanGroups declines a table with a range or a tag.

It also declines by kind of field. A text, numeric or date key can be read from the record, but a memo or picture key lives in the memo file, and a logical is normalised by asString. The value column must be numeric, because only the table knows what asNumber does with other kinds. The quantity may be numeric or text, the two kinds whose bytes I can read by the rules wholeNumber already has, and the filter mark must be text when a scope applies.

For the key I add a second hash, bySpelling, from the stored bytes to the group position. The lookup wraps the bytes with QByteArray::fromRawData, so it copies no text, and only a new spelling is copied into the hash. A key is decoded and upper-cased the first time its bytes occur. Then byKey joins spellings that differ only in case, as it does now. The price is one entry per distinct spelling, which on a column of unique texts means about one per record, and I accept that.

Take three records whose key bytes are "Canada  ", "CANADA  " and "Canada  ", with amounts of 10.50, 4.00 and 25.50 and no quantity column. The present lines build the folded key "CANADA" three times and give one group shown as "Canada" with Count 3 and Sum 40. The new lines decode the first two spellings, find the third in bySpelling, and give the same group with the same totals.

The totals rule should exist once, so both readers call addRecord with a quantity and an amount. Without a quantity column the quantity is 1, which adds 1 to Count and exactly the amount to Sum, as the separate branch does today. With a quantity of 3 and an amount of 10.5, both the old branch and addRecord add 3 and 31.5. A quantity of 0 still adds nothing, though the record still creates its group.

Numbers need care. A numeric field stores right-aligned text, so storedNumber removes the blanks, returns 0 for an empty field, and otherwise parses with QByteArray::toDouble, which does not depend on the locale. For a key, a blank number has to stay an empty text rather than "0", so shown tests for blanks before it parses. Bytes such as "2.50" still become the key "2.5", because both readers format through numberKey with 'g' and 15 digits.

Some tables may hold a numeric field that is not a number, for example a run of asterisks left by another program. I do not know for certain what asNumber returns there, and guessing 0 could silently change a sum. So storedNumber returns nothing, the visitor stops the scan, and Collect starts again with the walk. That reads part of the table twice, but only for a damaged value, and the result then comes from the same code as today.

Dates go through dbase::Date::fromStored, and unreadable bytes become the blank date, which is what asDate is declared to do. With "/" as the separator, "20240105" and "20240119" are two spellings that both give "24/01", so they meet in one group through byKey. Eight blanks give an invalid QDate and hence "99/12".

The filter mark rule moves into markInScope, which InFilterScope and the scan share. asString drops trailing blanks, so a blank mark arrives there as an empty text and is read as ' ', whereas the scan passes the stored blank itself, and the outcome is the same. InFilterScope keeps its signature and its early answer for AllRecords, because the export command calls it too.

Two effects are visible to a caller. After a scan the cursor is where it was instead of past the last record, and since callers hand Collect a table object of its own, that is probably harmless. If the scan throws, m_groups stays empty, because it was cleared first and the groups are built apart from it, while the walk leaves the groups gathered so far. Other writers may wait for one block while the scan holds the reader's lock, which Table::scan accepts by design.

Tests should compare a summary of a plain table with one of the same records read under a range that covers them all, for text, numeric and date keys, weighted and unweighted, in each filter scope. I would also pin down spellings that differ only in case, a blank number as key, a text quantity such as "12 " next to "abc", one field used as both key and value, and a memo key that takes the walk. The same column in two roles matters because the column list is sorted and made unique before the scan. I also include algorithm explicitly, which std::sort and std::unique need.

@@ -1,7 +1,8 @@
 /*
  * Groups the records of a filter scope by one field and totals another field for each group, then
- * gives the display texts. Collect walks the table from its first record and upper-cases each
- * record's key to find its group through a hash of group positions; the first spelling met becomes
+ * gives the display texts. Collect scans the records in blocks when their own bytes hold all it
+ * needs, and otherwise walks the table from its first record. A hash of group positions finds the
+ * group of an upper-cased key; the first spelling met becomes
  * the shown key. Each record adds 1 to the group's count and its value to the sum, or, with a
  * quantity column, adds the quantity to the count and quantity times value to the sum. Sort orders
  * the groups in place, and the text methods read the totals as they stand.
@@ -13,8 +14,16 @@
 #include "store/ColumnValues.h"
 #include "TFilterList.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace search {
 
@@ -27,6 +36,51 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(static_cast<double>(value), 'f', decimals);
+}
+
+// Stored bytes without the blanks that pad them on the right.
+std::string_view withoutPadding(std::string_view stored)
+{
+    const std::size_t last = stored.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : stored.substr(0, last + 1);
+}
+
+// The number in the bytes of a numeric field, 0 for blanks; nothing when they are no number.
+std::optional<double> storedNumber(std::string_view stored)
+{
+    const std::size_t first = stored.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0.0;
+    const std::string_view digits = withoutPadding(stored.substr(first));
+    bool ok = false;
+    const double number =
+        QByteArray::fromRawData(digits.data(), static_cast<qsizetype>(digits.size())).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The whole number a text holds; 0 when it holds none.
+int wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : 0;
+}
+
+// Whether a filter mark lies in the normal or the reversed scope.
+bool markInScope(std::string_view mark, store::FilterScope scope)
+{
+    // An empty mark is read as a blank, and a blank sorts below '1', so it falls in the reversed
+    // scope.
+    const char value = mark.empty() ? ' ' : mark.front();
+    return scope == store::FilterScope::NormalFilter ? value > '1' : value <= '1';
+}
+
+// Adds one record to its group. A quantity of 3 and an amount of 10.5 add 3 to the count and 31.5 to
+// the sum; a quantity of 0 adds nothing.
+void addRecord(TSummaryRec& totals, int quantity, long double amount)
+{
+    totals.Count += quantity;
+    totals.Sum += quantity * amount;
 }
 
 // The key a record gives its group, and the same upper-cased, as the kind of the field makes them.
@@ -54,14 +108,36 @@
             return SummaryGroups::DateKey(store::columnDate(table, m_column), m_separator);
         if (m_field.isNumeric()) {
             const auto column = static_cast<std::size_t>(m_column);
-            // A null number gives an empty key, so every null record joins one group. Otherwise
-            // 'g' with 15 digits drops trailing zeros: 2.50 gives "2.5".
-            return table.isNull(column) ? QString() : QLocale::c().toString(table.asNumber(column), 'g', 15);
+            // A null number gives an empty key, so every null record joins one group.
+            return table.isNull(column) ? QString() : numberKey(table.asNumber(column));
         }
         return store::columnText(table, m_column);
     }
 
+    // Whether the record's own bytes hold the key, so that the shown below can read it.
+    bool isInRecord() const { return m_field.isText() || m_field.isNumeric() || m_field.isDate(); }
+
+    // The shown key from the bytes a record stores; nothing when a numeric field holds no number.
+    std::optional<QString> shown(std::string_view stored) const
+    {
+        if (m_field.isDate()) {
+            // Unreadable bytes count as the blank date.
+            const dbase::Date date = dbase::Date::fromStored(stored).value_or(dbase::Date());
+            return SummaryGroups::DateKey(store::toQDate(date), m_separator);
+        }
+        if (m_field.isNumeric()) {
+            if (withoutPadding(stored).empty())
+                return QString();
+            const std::optional<double> number = storedNumber(stored);
+            return number ? std::optional<QString>(numberKey(*number)) : std::nullopt;
+        }
+        return store::fromTableText(std::string(withoutPadding(stored)));
+    }
+
 private:
+    // 'g' with 15 digits drops trailing zeros: 2.50 gives "2.5".
+    static QString numberKey(double number) { return QLocale::c().toString(number, 'g', 15); }
+
     int m_column;
     dbase::FieldDescriptor m_field;
     QChar m_separator;
@@ -75,9 +151,71 @@
     // " gives 12 and "abc" gives 0.
     if (field.isNumeric())
         return static_cast<int>(table.asNumber(static_cast<std::size_t>(column)));
-    bool ok = false;
-    const int value = store::columnText(table, column).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return wholeNumber(store::columnText(table, column));
+}
+
+// The groups of a request, made in one scan from the bytes of the records. Nothing when the walk has to
+// make them: a scan ignores range and tag, and some values only the table itself can read.
+std::optional<QList<SummaryGroups::Group>> scanGroups(dbase::Table& table, const SummaryRequest& request,
+                                                      const GroupKey& key)
+{
+    const bool weighted = request.quantityColumn >= 0;
+    const bool scoped = request.scope != store::FilterScope::AllRecords;
+    const auto by = static_cast<std::size_t>(request.byColumn);
+    const auto value = static_cast<std::size_t>(request.valueColumn);
+    // A role the request leaves out repeats a column that is read anyway.
+    const auto weight = weighted ? static_cast<std::size_t>(request.quantityColumn) : value;
+    const auto mark = scoped ? static_cast<std::size_t>(FilterMarkColumn) : by;
+    const bool numericWeight = table.fieldDescriptor(weight).isNumeric();
+    if (table.hasRange() || !table.activeTag().empty() || !key.isInRecord()
+        || !table.fieldDescriptor(value).isNumeric()
+        || (!numericWeight && !table.fieldDescriptor(weight).isText())
+        || (scoped && !table.fieldDescriptor(mark).isText()))
+        return std::nullopt;
+
+    std::vector<std::size_t> columns{by, value, weight, mark};
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    QList<SummaryGroups::Group> groups;
+    QHash<QString, int> byKey;         // upper-cased key to group
+    QHash<QByteArray, int> bySpelling; // stored key to group, so each spelling is decoded once
+    bool readable = true;
+    table.scan(columns, [&](std::uint32_t, const dbase::RecordSource& record) {
+        if (scoped && !markInScope(record.fieldBytes(mark), request.scope))
+            return true;
+        const std::string_view stored = record.fieldBytes(by);
+        const auto length = static_cast<qsizetype>(stored.size());
+        int group = bySpelling.value(QByteArray::fromRawData(stored.data(), length), -1);
+        if (group < 0) {
+            const std::optional<QString> shown = key.shown(stored);
+            if (!shown) {
+                readable = false;
+                return false;
+            }
+            const QString folded = shown->toUpper();
+            group = byKey.value(folded, -1);
+            if (group < 0) {
+                group = static_cast<int>(groups.size());
+                byKey.insert(folded, group);
+                groups.append({*shown, {}}); // the first spelling met
+            }
+            bySpelling.insert(QByteArray(stored.data(), length), group);
+        }
+        const std::optional<double> amount = storedNumber(record.fieldBytes(value));
+        std::optional<double> quantity = 1.0;
+        if (weighted && numericWeight)
+            quantity = storedNumber(record.fieldBytes(weight));
+        else if (weighted)
+            quantity = wholeNumber(store::fromTableText(std::string(record.fieldBytes(weight))));
+        readable = amount.has_value() && quantity.has_value();
+        if (readable)
+            addRecord(groups[group].totals, static_cast<int>(*quantity), *amount);
+        return readable;
+    });
+    if (!readable)
+        return std::nullopt;
+    return groups;
 }
 
 } // namespace
@@ -93,11 +231,7 @@
 {
     if (scope == store::FilterScope::AllRecords)
         return true;
-    const std::string mark = table.asString(FilterMarkColumn);
-    // An empty mark is read as a blank, and a blank sorts below '1', so it falls in the reversed
-    // scope.
-    const char value = mark.empty() ? ' ' : mark.front();
-    return scope == store::FilterScope::NormalFilter ? value > '1' : value <= '1';
+    return markInScope(table.asString(FilterMarkColumn), scope);
 }
 
 QString SummaryGroups::DateKey(const QDate& date, QChar separator)
@@ -113,6 +247,10 @@
     m_groups.clear();
     QHash<QString, int> byKey; // upper-cased key to group
     const GroupKey key(table, request.byColumn);
+    if (const auto scanned = scanGroups(table, request, key)) {
+        m_groups = *scanned;
+        return;
+    }
     const auto value = static_cast<std::size_t>(request.valueColumn);
     const bool weighted = request.quantityColumn >= 0;
     const bool scoped = request.scope != store::FilterScope::AllRecords;
@@ -126,18 +264,8 @@
             found = byKey.insert(folded, static_cast<int>(m_groups.size()));
             m_groups.append({key.shown(table), {}}); // the first spelling met
         }
-        TSummaryRec& totals = m_groups[found.value()].totals;
-        const long double amount = table.asNumber(value);
-        if (!weighted) {
-            totals.Count += 1;
-            totals.Sum += amount;
-        } else {
-            // A quantity of 3 and an amount of 10.5 add 3 to the count and 31.5 to the sum; a
-            // quantity of 0 adds nothing.
-            const int quantity = wholeNumber(table, request.quantityColumn);
-            totals.Count += quantity;
-            totals.Sum += quantity * amount;
-        }
+        const int quantity = weighted ? wholeNumber(table, request.quantityColumn) : 1;
+        addRecord(m_groups[found.value()].totals, quantity, table.asNumber(value));
     }
 }
 
